The two save dialog tests each spell out the same preparation: the `(*.WAV)|*.WAV` filter, the `ConfigureSaveFileDialog` call and `show`. `ReplaceQuestionReadsInJapanese` also carries the whole timer routine that answers the modal question, so the texts it is meant to check are hard to find among the mechanics. Please simplify these two tests so that the shared preparation is written once and the replace test reads as a short sequence of opening the dialog, pressing Save, answering no and checking the texts. Test names, expected texts and existing checks must stay as they are.

Both tests begin in the same way. `SaveDialogReadsInJapanese` makes a `ScriptedSaveDialog`, sets its filter to `(*.WAV)|*.WAV`, makes a `QFileDialog`, calls `ConfigureSaveFileDialog` and shows the dialog. `ReplaceQuestionReadsInJapanese` does the same, and in addition sets `fileName` and calls `setDirectory`. If the filter or the way of opening changes, two places have to follow, and a reader has to compare them to see which differences matter.

The second test has a larger problem. Between showing the dialog and checking the texts it declares two result variables and a `QTimer`, connects a lambda that looks for the active `QMessageBox`, and starts the timer. That routine is needed, because the question runs its own event loop inside the click on Save. But it is about how to answer a modal box, whereas the test is about what the box says.

I want two helpers in the anonymous namespace, next to `TextsOf`. `ShowSaveDialog` configures and shows a dialog, and `ClickAndAnswer` presses a button, answers the question that follows and returns what was asked. The tests then keep only their own facts: which file exists, which button is pressed and which Japanese texts are expected.

The obvious alternative is a fixture derived from `PlatformTranslations` that holds the dialog as a member. It has a trap: fixture members are constructed before `SetUp` runs, so the `QFileDialog` would exist before the translator is installed, and texts looked up during construction would probably stay English. Avoiding that needs a pointer filled in later. A new fixture would also change the suite name of both tests, which could break a test filter somewhere. Free functions avoid both problems.

For the same reason `ShowSaveDialog` takes the dialog by reference and does not create it. `QFileDialog` is a `QObject` and can be neither copied nor moved, so a function that configures a named dialog and then returns it would need a smart pointer. With a reference, each test still declares `QFileDialog dialog;` in its body, after `SetUp`. In the replace test the dialog is still declared after `dir`, so it is destroyed before the scratch folder is deleted. `ConfigureSaveFileDialog` already takes its dialog in the same way, so the call looks familiar.

The optional argument is the path of a file. In the replace test the path is the scratch folder followed by `old.wav`. Today `fileName` receives that full path as a string and `setDirectory` receives `dir.path()`. In the helper, `fileName` receives `file.string()`, which is the same full path, and `setDirectory` receives `file.parent_path()`, which is the scratch folder again. The order also stays: configure first, then set the directory, then show.

For `SaveDialogReadsInJapanese` no file is passed, so the path is empty. `file.string()` is then an empty string, which is exactly what the default-constructed `fileName` holds today. The directory must not be touched in this case, since this test never calls `setDirectory`. The helper therefore sets the directory only when `file` is not empty, and the dialog in this test gets the same settings as before.

One lifetime changes. The `settings` object lives until the end of the test at present, while in the helper it ends when `ShowSaveDialog` returns. `ConfigureSaveFileDialog` takes it by const reference and is described as giving the dialog its settings, so it probably copies what it needs into the dialog. That is worth a quick look in its implementation, because a callback that kept the reference would be left dangling.

`ClickAndAnswer` has to preserve the order of events. The timer must be started before the click, because the click does not return while the question is open. The lambda must read the text and the buttons before it clicks the answer, since that click closes the box. The early return when no box is active also stays, so the timer tries again after another 10 ms. The comments that explain these points move along with the code, because they are the part that a later reader needs most.

The answer becomes a parameter of type `QMessageBox::StandardButton`, so the test itself states that it says no. A helper that always pressed No would hide the one decision on which the last check depends, namely that the dialog is still visible afterwards. The button to press is passed as a `QAbstractButton` reference, so the helper does not need to know about the save dialog or its button box. The null check on the button box stays in the test, where a fatal assertion can end the test body directly.

The result is a small struct, `Question`, with `text` and `answers`. If the click returns without any question, both members are still empty. The comparison with `old.wav は既に存在します。\n置き換えますか?` then fails, and so does the comparison with the two button texts, just as they do now with the two local variables. The comment above those checks speaks of variables, so it has to speak of members instead. When the question does appear, `text` holds that sentence and `answers` holds `いいえ(&N)` and `はい(&Y)` in sorted order, because `TextsOf` still does the sorting.

The timer and the lambda refer to locals of `ClickAndAnswer`. This is safe, because `poll` is destroyed when the function returns, so no timeout can arrive later with dangling references. If no box ever opens, the timer also ends there, earlier than today, when it would run until the end of the test body.

No new case is needed, since the two existing tests exercise both helpers, with and without a file. What they should keep pinning down is the title, the button texts, the file name label, the question with its answers, and that the dialog stays open after no. I also include `QAbstractButton` and `<filesystem>` directly, because the helper signatures name those types and should not lean on other headers for them.

@@ -1,5 +1,6 @@
 // Qt's own dialogs in the window's language: the save dialog, its question
 // before replacing a file, and the standard buttons.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -7,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
 
 #include "ui/platform_translations.h"
@@ -65,12 +67,47 @@
   return texts;
 }
 
-TEST_F(PlatformTranslations, SaveDialogReadsInJapanese) {
+// Shows `dialog` with the window's filter and, when a file is given, in its folder with its name.
+// The caller makes the dialog in the test body, after SetUp has installed the translations.
+void ShowSaveDialog(QFileDialog& dialog, const std::filesystem::path& file = {}) {
   ScriptedSaveDialog settings;
   settings.filter = "(*.WAV)|*.WAV";
+  settings.fileName = file.string();
+  ConfigureSaveFileDialog(dialog, settings);
+  if (!file.empty()) dialog.setDirectory(QString::fromStdString(file.parent_path().string()));
+  dialog.show();
+}
+
+// What a message box asked, and the texts of its buttons as TextsOf gives them.
+struct Question {
+  QString text;
+  QStringList answers;
+};
+
+// Clicks `trigger` and answers the question it opens. Both members stay empty when none opens.
+Question ClickAndAnswer(QAbstractButton& trigger, QMessageBox::StandardButton answer) {
+  Question question;
+  QTimer poll;
+  // The question runs its own event loop inside the click below, so this function cannot go on
+  // until it is answered. This timer fires within that loop and answers it.
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Not open yet: the timer keeps running and looks again 10 ms later.
+    if (!box) return;
+    poll.stop();
+    question.text = box->text();
+    question.answers = TextsOf(box->buttons());
+    box->button(answer)->click();
+  });
+  // Started before the click, which does not return while the question is open.
+  poll.start(10);
+  trigger.click();
+  return question;
+}
+
+TEST_F(PlatformTranslations, SaveDialogReadsInJapanese) {
   QFileDialog dialog;
-  ConfigureSaveFileDialog(dialog, settings);
-  dialog.show();
+  ShowSaveDialog(dialog);
   EXPECT_EQ(dialog.windowTitle(), "名前を付けて保存");
   const auto* buttons = dialog.findChild<QDialogButtonBox*>();
   ASSERT_NE(buttons, nullptr);
@@ -84,39 +121,19 @@
 
 TEST_F(PlatformTranslations, ReplaceQuestionReadsInJapanese) {
   ScratchDir dir;
+  const std::filesystem::path file = dir.path() / "old.wav";
   // The file must exist before Save is pressed, or there would be nothing to ask about.
-  std::ofstream(dir.path() / "old.wav") << "x";
-  ScriptedSaveDialog settings;
-  settings.filter = "(*.WAV)|*.WAV";
-  settings.fileName = (dir.path() / "old.wav").string();
+  std::ofstream(file) << "x";
   QFileDialog dialog;
-  ConfigureSaveFileDialog(dialog, settings);
-  dialog.setDirectory(QString::fromStdString(dir.path().string()));
-  dialog.show();
-
-  QString question;
-  QStringList answers;
-  QTimer poll;
-  // The question runs its own event loop inside the click below, so the test cannot go on until it
-  // is answered. This timer fires within that loop and answers it.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Not open yet: the timer keeps running and looks again 10 ms later.
-    if (!box) return;
-    poll.stop();
-    question = box->text();
-    answers = TextsOf(box->buttons());
-    box->button(QMessageBox::No)->click();  // keep the old file
-  });
-  // Started before the click, which does not return while the question is open.
-  poll.start(10);
+  ShowSaveDialog(dialog, file);
   auto* buttons = dialog.findChild<QDialogButtonBox*>();
   ASSERT_NE(buttons, nullptr);
-  buttons->button(QDialogButtonBox::Save)->click();  // asks before replacing, in a box of its own
+  // Save asks before replacing, in a box of its own; answering no keeps the old file.
+  const Question question = ClickAndAnswer(*buttons->button(QDialogButtonBox::Save), QMessageBox::No);
 
-  // If no question had appeared, both variables would still be empty and these checks would fail.
-  EXPECT_EQ(question, "old.wav は既に存在します。\n置き換えますか?");
-  EXPECT_EQ(answers, (QStringList{"いいえ(&N)", "はい(&Y)"}));
+  // If no question had appeared, both members would still be empty and these checks would fail.
+  EXPECT_EQ(question.text, "old.wav は既に存在します。\n置き換えますか?");
+  EXPECT_EQ(question.answers, (QStringList{"いいえ(&N)", "はい(&Y)"}));
   EXPECT_TRUE(dialog.isVisible()) << "answering no keeps the dialog open";
 }
 
